The funcQueryIDs sub-command answers a list window with an array of ids, but a document window with one bare id. A function that serves both kinds of window must test which shape came back, and then build a comma-separated text or a count itself.

Let the caller put a word in the value it passes, in any letter case: "List" for an array in every window class, "Text" for the ids separated by commas, "Count" for their number. When there are no ids, these requests give the empty form and return false. Any other value keeps today's answer.

The method queryIds has two ways of answering. For a window whose kindInfo has gridRows, it copies the ids into items as Long values, stores them in param as a VariantArray and returns !ids.empty(). For the other windows it stores the ID field of the data object directly in param and returns true. The caller therefore gets an array from one window class and a single value from another, although the command is the same.

The incoming content of param plays no part in this. Both branches overwrite it without reading it, so a caller has no means of saying which shape it wants. The header describes these commands as function-menu queries, and funcQueryIDs is registered for all window classes. A function that is offered in both lists and documents therefore has to check for an array before it can do anything with the answer.

Since param is already passed by reference and its input is unused, it is the natural place for the request. A separate sub-command for each form would need new SubCommand enumerators, which the header declares, and three more names that differ only in presentation. Making documents always return an array would be simpler still, but it would break every caller that rightly expects a bare id today. An optional word leaves those callers alone.

I want the words in a small table next to kSubCommands, because this file already maps names to enumerators that way. IdFormRow pairs a word with an IdForm, and idFormOf searches the table with Qt::CaseInsensitive, which matches the header's rule that sub-command names ignore case. Anything that is not one of the three words yields IdForm::Plain, which stands for the present behaviour.

idFormOf tests param.isString() first and only then reads stringRef(), which is valid for that kind alone. Using toText() on any value would also work for numbers, but a caller may leave an object or an array in param from earlier work, and converting such a value could fail or have side effects. A value that is not a text cannot be a request, so it goes straight to Plain.

The conversion itself belongs in one helper, answerIds, which takes the ids as a vector of Variant. Plain and List both store an array, Text joins the toText() of each id with commas, and Count stores the size as a Long. The helper returns whether there was any id, so for a list window without a word both the array and the return value are what the branch produces now. The flag is taken before the vector is moved from, because the size afterwards would be meaningless.

The document branch needs more care. Without a word it must still store the field value as it is, even when that value is Empty or Null, and still return true. With a word, I put the id into a vector only if it is neither Empty nor Null, and then call the same helper. A document without a data object therefore counts zero ids instead of one Empty id, and it returns false just as an empty list does. I keep the id as a Variant and do not force it to Long, so the array element is exactly the value a plain query gives.

There is one trap in reusing an input as an output. The branch for windows with sheetTabs returns false when currentSheetIndex() is not 1, and it does so before param is assigned. With a request in param, the word "Text" would still be there afterwards, and a careless caller could take it for a list of ids. I therefore store the empty form as soon as the word is recognised: an empty array, an empty text or 0. The early exits then need no change, and a plain query that leaves this way still finds param untouched.

Take a list whose ids are 12 and 15, with "Text" in param. The present lines ignore the word, store an array of two Long values and return true. The new lines store the text "12,15" and also return true. With "count" in lower case, param becomes the Long 2. With an Empty param the result is the two-element array, as it is now.

Take a document whose record has ID 7, with "List" in param. Today param becomes the bare value 7, so the caller cannot loop over it. The new lines give an array with the single element 7 at index 0, because fromList uses a lower bound of 0 by default. "Text" gives "7" and "Count" gives 1. If the document has no data object, "Count" gives 0 with a return value of false, while a query without a word still gives Empty and true.

The only callers who notice a difference are those that already pass exactly one of the three words as a text. That is improbable, since the input has no effect today, but it is worth a search through the stored scripts. The answer for every other value stays the same, including unknown texts such as "Lists". I prefer that to rejecting unknown texts, because a leftover string in param is harmless now and should remain so.

A test should pin down the plain answers first: an array for a list and a bare id for a document. It should then check each of the three words in both window classes, with at least one in a different letter case. The empty cases deserve their own checks: a list without ids, a document without a record, and a multi-sheet window on its second tab, where param must hold the empty form and not the word. An unknown text should be tested as well, to show that it gives the plain answer.

@@ -2,6 +2,11 @@
 
 #include "client/grid/qelgrid.h"
 #include "client/windows/datawindow.h"
+
+#include <QtCore/QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace qel::window {
 
@@ -11,6 +16,19 @@
     const char* name;
     SubCommand id;
     KindSet handled;   // the classes that handle it
+};
+
+// The forms in which "funcQueryIDs" gives the ids.
+enum class IdForm {
+    Plain,   // no word given: a list's array, a document's single id
+    List,    // an array in every window class
+    Text,    // one text, the ids separated by commas
+    Count,   // the number of ids
+};
+
+struct IdFormRow {
+    const char* word;
+    IdForm form;
 };
 
 constexpr SubCommandRow kSubCommands[] = {
@@ -31,6 +49,47 @@
     {"cmdRefreshLayout", SubCommand::RefreshLayout, KindSet::NoTabs},
 };
 
+// The words a caller may pass as the value of "funcQueryIDs".
+constexpr IdFormRow kIdForms[] = {
+    {"List", IdForm::List},
+    {"Text", IdForm::Text},
+    {"Count", IdForm::Count},
+};
+
+// The form asked for (without regard to case); Plain for any other value.
+IdForm idFormOf(const Variant& param)
+{
+    if (!param.isString())
+        return IdForm::Plain;
+    for (const IdFormRow& row : kIdForms)
+        if (param.stringRef().compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+            return row.form;
+    return IdForm::Plain;
+}
+
+// Stores the ids in param in the form asked for; false when there are none.
+bool answerIds(IdForm form, std::vector<Variant> ids, Variant& param)
+{
+    const bool any = !ids.empty();
+    switch (form) {
+    case IdForm::Plain:
+    case IdForm::List:
+        param = Variant(VariantArray::fromList(std::move(ids)));
+        break;
+    case IdForm::Text: {
+        QStringList texts;
+        for (const Variant& id : ids)
+            texts.push_back(id.toText());
+        param = Variant(texts.join(QLatin1Char(',')));
+        break;
+    }
+    case IdForm::Count:
+        param = Variant::fromLong(int32_t(ids.size()));
+        break;
+    }
+    return any;
+}
+
 }  // namespace
 
 std::optional<SubCommand> subCommandOf(WindowClass kind, const QString& name)
@@ -103,6 +162,9 @@
 
 bool SubCommands::queryIds(Variant& param)
 {
+    const IdForm form = idFormOf(param);
+    if (form != IdForm::Plain)
+        answerIds(form, {}, param);   // an early return leaves the empty form, not the word
     if (m_window.kindInfo().gridRows) {
         QELGrid* g = m_window.grid();
         if (!g)
@@ -112,14 +174,20 @@
         std::vector<Variant> items;
         for (int32_t id : ids)
             items.push_back(Variant::fromLong(id));
-        param = Variant(VariantArray::fromList(std::move(items)));
-        return !ids.empty();
+        return answerIds(form, std::move(items), param);
     }
     if (m_window.kindInfo().sheetTabs && m_window.currentSheetIndex() != 1)
         return false;
     const SDObjectPtr data = m_window.docOB->DataOB();
-    param = data ? data->Field(QStringLiteral("ID")) : Variant();
-    return true;
+    const Variant id = data ? data->Field(QStringLiteral("ID")) : Variant();
+    if (form == IdForm::Plain) {
+        param = id;
+        return true;
+    }
+    std::vector<Variant> items;
+    if (!id.isEmpty() && !id.isNull())
+        items.push_back(id);
+    return answerIds(form, std::move(items), param);
 }
 
 void SubCommands::initialize(const Variant& param)
